The editor page's drop tests prove very little. The one refused drop arrives while the page is still empty, so a page that threw away its loaded file on a refused drop would still pass. The drops also do not show which file wins when several flash files come together, or what happens to an address that is not local.

Please make the tests pin down which file a drop loads, that a refused or failing drop leaves a loaded page as it was, and that a refused drop keeps the registered configuration. Users could otherwise lose their work unnoticed.

The drop test runs two cases against one shared page. The first case drops an archive alone and must be refused, and the second drops an archive together with a flash file and must be accepted. After each drop the only state check is that getFlashFile().isNull() equals !c.allowed, with a path comparison once after the loop.

The weakness lies in the order of those cases. The only refused drop happens when the page holds nothing, so "the page keeps its file" and "the page has no file" are the same observation. If fileDropped reset the page's file whenever the drop named no flash file, the archive case would still see a null file and pass. For a user, that fault would mean that dropping the wrong thing empties the page.

The second weakness is the choice among several paths. The page's header describes the chosen path as the first local path of the drop that names a flash file. The present accepted case has the paths archive, flashFile, so there is exactly one candidate and it is also the last path. Code that picked the last path would load flashFile as well and satisfy the check.

I can make this concrete with two flash files dropped in the order second.json, editor-configurations.json. No present case covers that order, so picking the last path goes unnoticed. With the new case the expected path is that of second.json, and an implementation that takes the last path would report the path of editor-configurations.json and fail.

The refusal example works the same way. Today the archive case compares true with true on an empty page, whatever fileDropped does to a held file. In the new test the archive is also dropped on a page that has loaded held.json, and getFlashFile() must return the same pointer that it returned before the drop. A page that cleared its file would give null there, and the comparison would fail.

I therefore want each case to run on two fresh pages, one empty and one holding a file. The shared page has to go, because its check only works when no accepted case comes before a refused one. Simply adding more cases to the shared page would break on the first refusal that follows a load, and the outcome of each case would depend on its position in the table.

The expectation in the table changes from a bool to the path that should be loaded, null when the drop is refused. One field then says both whether allowFileDrop answers true and which file must end up in the page. Keeping the bool beside a path would allow rows that contradict themselves.

The cases need flash files that can be told apart. The existing fixture is known to load, so I copy it inside the temporary folder under other names instead of relying on another fixture whose content I would have to check. The copies stay in the same folder, so anything the file refers to relatively resolves as it does for the first copy. Equal content does not matter, because the manager's path distinguishes the copies and the shared pointer distinguishes the loads.

For an address that is not local, I take the local address of the flash file and change its scheme to http. The path still ends in the name of a good flash file, so a refusal can only come from the address not being local. Such an address appears once alone, where it must be refused, and once in front of a local flash file, where the local file must be taken. A drop with no address at all completes the refused side.

Three places would now build QMimeData and a QDropEvent by hand. The event only points at the data, which the present test has to explain in a comment and protect by declaration order. A small class that owns both, with the data as its first member, settles the lifetime once. The shared support already has a helper that delivers a file through the toolkit's drag and drop events, but it takes one file and gives no access to the event, whereas these tests need several addresses and a direct call of allowFileDrop.

The failing load needs similar care. The present test drops the broken file alone, sees one "Failed to load file" box and checks that the page still holds the same manager. I add a drop of the broken file in front of a sound one. The broken file is accepted as a candidate when it is dropped alone, so it is the first candidate here too, and the page must show the box again instead of silently moving on to the second file. The configuration combo must show the same text after both failures.

That makes two boxes, so two OK answers are queued before the quiet load. The check that the quiet load consumes none of them stays as it is. Afterwards a sound file is dropped on the same page, and the number of answered windows must remain 2 while the path becomes that of the sound file. This shows that a failure does not leave the page unable to load.

Splitting the table cases onto fresh pages would lose one thing the old test did cover, namely a refused drop followed by an accepted one on the same page. I keep that sequence in a separate test, which then goes on to onEnter. The main window gets its configuration from the page, so a refused drop must not disturb it: flashFileChanged must not be emitted, the registered configuration must still have the id full, and the page id must still be " [Full]". I make no claim about whether a drop registers before onEnter, because the test would then assert something I have only inferred.

The remaining checks carry over. The null event must be refused on every page in the table, both empty and loaded, instead of once at the end. Asking allowFileDrop must leave the held file alone, which I check between the question and the drop. Only the tests change, and the cost is fourteen short-lived pages, which is probably small because each one loads at most two small files.

@@ -6,15 +6,48 @@
 
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QUrl>
 
 #include <gtest/gtest-spi.h>
 
 namespace {
 
 using editortest::EditorPageTest;
+
+// A drop of the given addresses, handed to the page by a direct call. The event only points at the
+// data, so the data is declared first and both live as long as this object.
+class FileDrop
+{
+public:
+    explicit FileDrop(const QList<QUrl>& p_kUrls) { m_kData.setUrls(p_kUrls); }
+    QDropEvent* event() { return &m_kEvent; }
+
+private:
+    QMimeData m_kData;
+    QDropEvent m_kEvent { QPointF(1, 1), Qt::CopyAction, &m_kData, Qt::LeftButton, Qt::NoModifier };
+};
+
+// The addresses of local files, in the order of the paths.
+QList<QUrl> localUrls(const QStringList& p_kPaths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : p_kPaths) {
+        urls << QUrl::fromLocalFile(path);
+    }
+    return urls;
+}
+
+// Copies the file beside itself under another name; returns the copy's path.
+QString copyAs(const QString& p_sFile, const QString& p_sName)
+{
+    const QString target = QFileInfo(p_sFile).dir().filePath(p_sName);
+    EXPECT_TRUE(QFile::copy(p_sFile, target)) << target.toStdString();
+    return target;
+}
 
 // ---- Control states ----
 
@@ -267,41 +300,83 @@
 
 TEST_F(EditorPageTest, ADropLoadsItsFlashFileAndRefusesArchivesAlone)
 {
-    FlashEditorWidget page(nullptr);
-    page.init();
-    // Both files are copied into the test's working folder so the drops refer to real local paths.
+    // All files are copied into the test's working folder so the drops refer to real local paths.
+    // The flash files have the same content and are told apart by their paths.
     const QString archive = copy("flash-files.zip");
     const QString flashFile = copy("editor-configurations.json");
+    const QString second = copyAs(flashFile, QStringLiteral("second.json"));
+    const QString held = copyAs(flashFile, QStringLiteral("held.json"));
+    // Names a flash file, but not a local one.
+    QUrl remote = QUrl::fromLocalFile(flashFile);
+    remote.setScheme(QStringLiteral("http"));
     struct Case
     {
         const char* name;
-        QStringList paths;
-        bool allowed;
+        QList<QUrl> urls;
+        // The path the page must load; null when the drop is refused.
+        QString loaded;
     };
     const std::vector<Case> cases = {
-        { "archive alone", { archive }, false },
-        { "archive and flash file", { archive, flashFile }, true },
+        { "no address", {}, QString() },
+        { "archive alone", localUrls({ archive }), QString() },
+        { "remote flash file alone", { remote }, QString() },
+        { "archive and flash file", localUrls({ archive, flashFile }), flashFile },
+        { "flash file and archive", localUrls({ flashFile, archive }), flashFile },
+        { "remote and local flash file", { remote, QUrl::fromLocalFile(second) }, second },
+        { "two flash files", localUrls({ second, flashFile }), second },
     };
-    // The cases share one page: the refused archive leaves it with no file, and the second case
-    // loads the flash file dropped with the archive.
+    // Each case meets an empty page and one that holds a file, so a refusal that dropped the held
+    // file would show.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const QString& path : c.paths) {
-            urls << QUrl::fromLocalFile(path);
+        for (bool holding : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (holding ? ", page with a file" : ", empty page"));
+            FlashEditorWidget page(nullptr);
+            page.init();
+            if (holding) {
+                ASSERT_TRUE(page.loadFile(held, true));
+            }
+            const QSharedPointer<FlashFileManager> before = page.getFlashFile();
+            const bool allowed = !c.loaded.isNull();
+            FileDrop drop(c.urls);
+            // A null event is refused.
+            EXPECT_FALSE(page.allowFileDrop(nullptr));
+            EXPECT_EQ(page.allowFileDrop(drop.event()), allowed);
+            // The question alone loads nothing.
+            EXPECT_EQ(page.getFlashFile(), before);
+            // Also called for the refused cases, where the page must keep what it held.
+            page.fileDropped(drop.event());
+            if (!allowed) {
+                EXPECT_EQ(page.getFlashFile(), before);
+                continue;
+            }
+            ASSERT_TRUE(page.getFlashFile());
+            EXPECT_NE(page.getFlashFile(), before);
+            EXPECT_EQ(page.getFlashFile()->getPath(), c.loaded);
         }
-        data.setUrls(urls);
-        // The event only points at data, so data is declared first and outlives it.
-        QDropEvent event(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        EXPECT_EQ(page.allowFileDrop(&event), c.allowed);
-        // Also called for the refused case, where the page must stay without a file.
-        page.fileDropped(&event);
-        EXPECT_EQ(page.getFlashFile().isNull(), !c.allowed);
     }
-    EXPECT_EQ(page.getFlashFile()->getPath(), flashFile);
-    // A null event is refused.
-    EXPECT_FALSE(page.allowFileDrop(nullptr));
+}
+
+TEST_F(EditorPageTest, ADroppedFileRegistersOnEnterAndARefusedDropKeepsTheRegistration)
+{
+    FlashEditorWidget page(nullptr);
+    page.init();
+    FileDrop refused(localUrls({ copy("flash-files.zip") }));
+    FileDrop accepted(localUrls({ copy("editor-configurations.json") }));
+    // A refused drop leaves the page empty and ready for the next one.
+    page.fileDropped(refused.event());
+    EXPECT_TRUE(page.getFlashFile().isNull());
+    page.fileDropped(accepted.event());
+    ASSERT_TRUE(page.getFlashFile());
+    page.onEnter();
+    ASSERT_TRUE(page.getCurrentFlashFile());
+    EXPECT_EQ(page.getCurrentFlashFileId(), QStringLiteral(" [Full]"));
+
+    QSignalSpy changed(&page, &FlashEditorWidget::flashFileChanged);
+    page.fileDropped(refused.event());
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_TRUE(page.getCurrentFlashFile());
+    EXPECT_EQ(page.getCurrentFlashFile()->getID(), QStringLiteral("full"));
+    EXPECT_EQ(page.getCurrentFlashFileId(), QStringLiteral(" [Full]"));
 }
 
 TEST_F(EditorPageTest, AQuietFailingLoadShowsNoBoxAndADroppedOneDoes)
@@ -312,22 +387,35 @@
     // Kept so the page can be shown to still hold this file after both failed loads.
     const QSharedPointer<FlashFileManager> before = page.getFlashFile();
     const QString broken = copy("editor-broken-reference.json");
+    const QString sound = copyAs(before->getPath(), QStringLiteral("sound.json"));
     guitest::ModalAnswerer answerer;
+    // One answer for each of the two failing drops below.
     answerer.thenClick(QStringLiteral("OK"));
-    // With true, a failing load returns false and shows no box, so the queued OK answer stays
+    answerer.thenClick(QStringLiteral("OK"));
+    // With true, a failing load returns false and shows no box, so the queued OK answers stay
     // unused.
     EXPECT_FALSE(page.loadFile(broken, true));
     EXPECT_EQ(answerer.answered(), 0);
 
-    QMimeData data;
-    data.setUrls({ QUrl::fromLocalFile(broken) });
-    QDropEvent event(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The drop is allowed even though the file's content is broken. The load then fails and shows
-    // "Failed to load file", which takes the queued OK.
-    ASSERT_TRUE(page.allowFileDrop(&event));
-    page.fileDropped(&event);
-    EXPECT_EQ(answerer.texts(), QStringList({ "Failed to load file" }));
-    EXPECT_EQ(page.getFlashFile(), before);
+    const QString shown = ui(page).m_pkConfigurationCombo->currentText();
+    // Each drop is allowed even though the content of its first file is broken. The load then fails
+    // and shows "Failed to load file", which takes one queued OK; a sound file behind the broken
+    // one is not tried instead.
+    for (const QStringList& paths : { QStringList({ broken }), QStringList({ broken, sound }) }) {
+        SCOPED_TRACE(paths.join(QLatin1Char(' ')).toStdString());
+        FileDrop drop(localUrls(paths));
+        ASSERT_TRUE(page.allowFileDrop(drop.event()));
+        page.fileDropped(drop.event());
+        EXPECT_EQ(page.getFlashFile(), before);
+        EXPECT_EQ(ui(page).m_pkConfigurationCombo->currentText(), shown);
+    }
+    EXPECT_EQ(answerer.texts(), QStringList({ "Failed to load file", "Failed to load file" }));
+
+    // The failures do not keep the page from taking a sound file, which shows no box.
+    FileDrop drop(localUrls({ sound }));
+    page.fileDropped(drop.event());
+    EXPECT_EQ(answerer.answered(), 2);
+    EXPECT_EQ(page.getFlashFile()->getPath(), sound);
 }
 
 TEST_F(EditorPageTest, QuittingRemovesTheEditorFileOnlyWhenAsked)
